Host and service lookups are not safe to run from several threads at once. When the primary resolver calls give no answer, the fallbacks read records that the C library keeps in storage shared by the whole process. Another thread's lookup can overwrite such a record while it is still being read, so a host can end up with another host's name or addresses, or a service with the wrong port. Concurrent lookups through this class should each get their own answer. Results, return values and the order of addresses should stay as they are.

The weakness sits in the three fallbacks. In `resolve`, `gethostbyname` returns a `hostent*` that goes straight to `_fill`. In `reverse`, `gethostbyaddr` does the same, and `servicePort` reads `s_port` through the `servent*` from `getservbyname`. None of these pointers refers to memory that the caller owns. The C library keeps the records in static storage and is free to reuse that storage on a later call.

Within one thread this is harmless, because nothing makes another such call between receiving the pointer and finishing with it. With two threads there is a window between the return of the lookup and the last read of the record. Nothing in the present lines closes that window: there is no lock and no copy. The null check on `record` does not help either, since the pointer stays valid while the contents behind it change.

Take two threads that both reach the fallback in `resolve`, one for "db" and one for "vm", each name having a single IPv4 address. The first thread receives its pointer and is suspended before `_fill` runs. The second thread calls `gethostbyname("vm")`, and the library writes the new record over the old one. When the first thread continues, `_fill` files the name "vm" and the address of "vm" in the object that asked for "db". `resolve` still returns true, so the caller has no sign that anything went wrong.

With the new lines the first thread holds `hostMutex` from before its `gethostbyname` call until `_copy` has taken the name, the alias and the address bytes. The second thread waits at the lock and can overwrite the library's record only after that. `_fill` then works on the first thread's own `HostRecord`, so the object for "db" gets the name and address of "db", and the object for "vm" gets those of "vm".

The service lookup has the same shape on a smaller scale. Suppose one thread asks for "http" with protocol 6 and another asks for "domain" with protocol 17, both reach `getservbyname`, and the services database holds the usual ports 80 and 53. At present the first thread can read `s_port` after the second call has replaced the entry, and it then returns 53 instead of 80. Under the new lines `servicePortByName` converts the port while it still holds `serviceMutex`, so the first thread returns 80.

The reentrant variants with the `_r` suffix are the obvious alternative. I leave them aside because they are extensions whose signatures differ between platforms, and because they need a caller-supplied buffer that has to grow and be retried when it is too small. Keeping the same three library functions also keeps the same sources of answers, which matters when the results are supposed to stay as they are.

Another option is to hold the lock in `resolve` and `reverse` themselves, across both the lookup and `_fill`. That would be shorter, but the rule would then live in two members, and anyone who adds a third lookup would have to remember it. It would also run the object's own update under a process-wide lock. With `HostRecord`, the raw library pointer never leaves the class that takes the lock, so a caller cannot use it unprotected by mistake.

`_fill` takes a `const hostent*`, and the class declaration fixes that signature. For this reason `HostRecord` keeps a real `hostent` whose pointers lead into its own strings and vectors, and `get()` hands that out. `_fill` needs no new code, only a comment that ties it to `_copy`. Because the record points into its own members, a copied `HostRecord` would point into the wrong object, so I delete the copy constructor and the copy assignment.

The copy has to preserve every detail that decides a result. A null `h_name` stays null and an empty one stays empty, because `_fill` distinguishes null from text. Only the first alias is copied, since that is the only one `_fill` uses. The number of bytes per address follows from `h_addrtype`, 4 for `AF_INET` and 16 for `AF_INET6`, and not from `h_length`. For any other family the address list stays null, so only the names are filed and no address is added.

The order in which the pointers are built matters too. `_copy` first collects the bytes of all the addresses and only then takes `data()` of each element for `entries_`. No later growth of `bytes_` can therefore leave a stale pointer behind. The list ends with a null pointer, as a `hostent` address list must. The addresses keep the order of the library's record, so the object sees the same sequence as before.

I use two mutexes instead of one. `gethostbyname` and `gethostbyaddr` may share their storage, so they have to share `hostMutex`. `getservbyname` belongs to a separate family of calls with its own storage. A host lookup can wait on a name server for a long time, and a port lookup that normally reads a local database should not queue behind it. Neither lock is ever taken while the other is held, so the pair cannot deadlock.

The cost is that host fallbacks now run one after another, including the time each spends inside the library. Since the storage is shared, the lock has to cover the call itself and not only the copying. The calls to `getaddrinfo` and `getnameinfo` take no lock, so a lookup that they answer never waits. The lookups that queue are the ones that reach the fallback, and names nobody knows are probably the common case among them. I accept that delay in return for correct answers.

The protection covers lookups made through this class. If some other part of the program calls `gethostbyname` or one of its relatives directly, it can still overwrite the storage while `_copy` reads it, and that still has to be checked. `CEndpoint` resolves host names through `resolve` with preference 2, so endpoint text benefits without any change there. A failed copy for lack of memory now also throws before `_fill` clears `addresses`, which leaves the object as it was.

Tests should first pin down that the fallback results are unchanged: name and first alias, address order, false for an unknown name, and a service's port for both protocols. The race itself is hard to provoke reliably with threads alone. A sharper check probably replaces `gethostbyname` with a test version that overwrites one static record on each call and pauses before it returns. Several threads then resolve different names through it, and each object must hold the name and address that it asked for.

@@ -11,9 +11,96 @@
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using tern::CIPAddress;
+
+namespace {
+
+// gethostbyname and gethostbyaddr answer in storage of the C library that the next call of either,
+// from any thread, may overwrite. getservbyname does the same with storage of its own; its separate
+// mutex keeps a port lookup from waiting for a slow host lookup.
+std::mutex hostMutex;
+std::mutex serviceMutex;
+
+// A private copy of one hostent answer, complete before the lock on the library's record is given
+// up. It holds what CHostInfo::_fill reads: the name, the first alias, the family and the
+// addresses. An object serves a single lookup.
+class HostRecord {
+public:
+  HostRecord() = default;
+  // record_ points into the other members, so a copy would point into the wrong object.
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  // Both lookups give false when the library knows no answer.
+  bool findByName(const char* host) {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    return _copy(gethostbyname(host));
+  }
+
+  bool findByAddress(const uint8_t* raw, socklen_t length, int family) {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    return _copy(gethostbyaddr(raw, length, family));
+  }
+
+  const hostent* get() const { return &record_; }
+
+private:
+  // Called with hostMutex held.
+  bool _copy(const hostent* source) {
+    if (source == nullptr)
+      return false;
+    record_.h_addrtype = source->h_addrtype;
+    if (source->h_name != nullptr) {
+      name_ = source->h_name;
+      record_.h_name = &name_[0];
+    }
+    if (source->h_aliases != nullptr && source->h_aliases[0] != nullptr) {
+      alias_ = source->h_aliases[0];
+      aliases_[0] = &alias_[0];
+      record_.h_aliases = aliases_;
+    }
+
+    // The family alone decides the size; a family other than these two leaves the list null.
+    std::size_t size = 0;
+    if (source->h_addrtype == AF_INET)
+      size = 4;
+    else if (source->h_addrtype == AF_INET6)
+      size = 16;
+    if (size == 0 || source->h_addr_list == nullptr)
+      return true;
+    for (char** entry = source->h_addr_list; *entry != nullptr; ++entry)
+      bytes_.emplace_back(*entry, *entry + size);
+    // The pointers are taken only now, when bytes_ no longer grows.
+    for (std::vector<char>& bytes : bytes_)
+      entries_.push_back(bytes.data());
+    entries_.push_back(nullptr);
+    record_.h_addr_list = entries_.data();
+    return true;
+  }
+
+  hostent record_{};
+  std::string name_;
+  std::string alias_;
+  char* aliases_[2] = {nullptr, nullptr};
+  std::vector<std::vector<char>> bytes_;
+  std::vector<char*> entries_;
+};
+
+// The port in host byte order, or 0 when the services database has no such entry.
+uint16_t servicePortByName(const char* service, const char* protocolName) {
+  const std::lock_guard<std::mutex> lock(serviceMutex);
+  const servent* entry = getservbyname(service, protocolName);
+  if (entry == nullptr)
+    return 0;
+  // s_port is in network byte order, hence ntohs.
+  return ntohs(static_cast<uint16_t>(entry->s_port));
+}
+
+} // namespace
 
 // Resolves host names into addresses and names, addresses back into names, and service names into
 // ports, trying getaddrinfo or getnameinfo first and the hostent calls only when those fail.
@@ -59,10 +146,10 @@
   }
 
   // gethostbyname yields IPv4 only, so its order needs no preference.
-  const hostent* record = gethostbyname(host);
-  if (record == nullptr)
+  HostRecord record;
+  if (!record.findByName(host))
     return false;
-  _fill(record);
+  _fill(record.get());
   return true;
 }
 
@@ -97,11 +184,11 @@
   }
 
   // Unlike the getnameinfo path, this fallback replaces addresses with the record's.
-  const hostent* record =
-      gethostbyaddr(raw, static_cast<socklen_t>(address.raw_len()), v4 ? AF_INET : AF_INET6);
-  if (record == nullptr)
+  HostRecord record;
+  if (!record.findByAddress(raw, static_cast<socklen_t>(address.raw_len()),
+                            v4 ? AF_INET : AF_INET6))
     return false;
-  _fill(record);
+  _fill(record.get());
   return true;
 }
 
@@ -132,10 +219,8 @@
     freeaddrinfo(list);
   }
   if (port == 0) {
-    // Any protocol but 17 asks for the tcp entry; s_port is in network byte order, hence ntohs.
-    const servent* entry = getservbyname(service, protocol == IPPROTO_UDP ? "udp" : "tcp");
-    if (entry != nullptr)
-      port = ntohs(static_cast<uint16_t>(entry->s_port));
+    // Any protocol but 17 asks for the tcp entry.
+    port = servicePortByName(service, protocol == IPPROTO_UDP ? "udp" : "tcp");
   }
   return port;
 }
@@ -187,6 +272,8 @@
   _reorder(preference);
 }
 
+// The record is a HostRecord's private copy, so no lock is needed here. HostRecord::_copy takes
+// only the fields read below; a further field has to be copied there first.
 void CHostInfo::_fill(const hostent* record) {
   addresses.clear();
   if (record->h_name != nullptr)
